A routine that is stopped while it is executing, for example by stopping itself, can still go on to await a child routine. Today that child keeps running with nobody waiting for it. It should stop together with its parent, as it does when the parent is already suspended.

A stop request takes one of two paths in `StopRoutine`. If the routine is suspended, its `wait` names the child it awaits, and the child is stopped along with it. If the routine is running, `child` is set to 0 and only `stopRequested` is noted, because a frame must not be destroyed while it executes. The routine then runs on to its next suspension, and that suspension may itself be an await on a new child. `ResumeSlot` sees `stopRequested` and calls `FinishSlot` on the parent, but does not look at what the parent has just begun to wait for. Game code reaches this through `Component::StopCoroutine`, and probably through `StopAllCoroutines` too.

Take a parent with id 1 that stops itself and then awaits a child with id 2, which waits for one second. When `resume()` returns, the parent's `wait.kind` is `WaitKind::Child` and `wait.child` is 2. Under the present lines slot 1 is finished and routine 2 stays alive, so `RoutineCount()` gives 1 and the child's later steps still run. With the new lines `ResumeSlot` reads 2 before it finishes slot 1 and then stops routine 2, so the count is 0. If the parent suspends on `NextFrame` instead, the id is 0 and only the parent is finished, as now.

The right moment to look is after `resume()` returns, because at the time of the request there is no child to find. Refusing to start the child would also work, but it would change how far a stopped routine runs, and I want to keep the rule that it goes on to its next suspension. Both paths need the same question answered, so it goes into one small helper, `AwaitedChild`. The id has to be copied before `FinishSlot`, since the promise holding it goes away with the frame. The helper checks `done()` first, because a routine that has ended still carries the last wait it stored.

Stopping the child through `StopRoutine` means that a grandchild the child awaits is stopped too. A test should let a routine stop itself and then await a child that suspends, and check that the child's later steps do not run and that `RoutineCount()` returns to 0. A second case with a grandchild would pin down the chain.

@@ -107,6 +107,14 @@
     return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->dead; }));
 }
 
+// The id of the child that a suspended routine waits for, or 0. A routine that has ended still
+// holds its last wait, which no longer counts.
+static uint64_t AwaitedChild(Routine::Handle h) {
+    if (h.done()) return 0;
+    const WaitState& w = h.promise().wait;
+    return w.kind == WaitKind::Child ? w.child : 0;
+}
+
 void Engine::ResumeSlot(RoutineSlot& slot) {
     // While this flag is set, a stop request is only noted, because a frame must not be destroyed
     // while it executes. A routine that stops itself therefore runs on to its next suspension and
@@ -116,7 +124,12 @@
     slot.h.resume();
     runningStack_.pop_back();
     slot.running = false;
-    if (slot.h.done() || slot.stopRequested) FinishSlot(slot);
+    if (!slot.h.done() && !slot.stopRequested) return;
+    // After a stop request the routine may have gone on to await a child, which stops with it.
+    // The id is read first because FinishSlot destroys the promise that holds it.
+    uint64_t child = AwaitedChild(slot.h);
+    FinishSlot(slot);
+    if (child) StopRoutine(RoutineHandle{child});
 }
 
 void Engine::FinishSlot(RoutineSlot& slot) {
@@ -148,8 +161,9 @@
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineSlot& s = *routines_[i];
         if (s.dead || s.id != h.id) continue;
-        // A child awaited by the stopped routine stops with it.
-        uint64_t child = (!s.running && s.h.promise().wait.kind == WaitKind::Child) ? s.h.promise().wait.child : 0;
+        // A child awaited by the stopped routine stops with it. A running routine awaits nothing
+        // yet, so ResumeSlot looks for its child once it has suspended.
+        uint64_t child = s.running ? 0 : AwaitedChild(s.h);
         if (s.running)
             s.stopRequested = true;
         else
